The editing-session tests can pass while the program shows a modal dialog that nobody planned for. The callback ignores a dialog it does not recognise, and that dialog is then closed without a word. A session whose expected dialog never opens is not reported as such either, because the checks written for it just do not run. Each of these tests should fail when a dialog appears that it did not expect, and when an expected dialog opens any number of times other than once. The failure should say which dialog is meant. All present checks stay in force.

Every test here drives modal dialogs through a `ScopedModalHook`, whose callback receives whatever dialog is shown and decides by its address what to do. The appointment test uses an if/else-if chain over `maTerminForm`, `termNeuForm`, `auswZeitForm` and `erwBesForm`. Most of the others start with a line that returns when the dialog is not the one they care about. Both shapes treat an unknown dialog as something to skip.

Skipping is not harmless. `ShowModal` hands the shown dialog to the hook in place of the modal loop and closes it afterwards if the hook left it open. So an unexpected window appears, nobody touches it, it is closed, and the click that raised it returns. Unless the closed window changes something a later check reads, the test stays green although a user would have been interrupted by a dialog.

The opposite case is just as quiet. Many of the expectations stand inside the callback, so they only count if the callback runs for the right dialog. If `StartOneTimeEdit` stopped opening the editor, the checks on its caption and rows would not fail; they would not be evaluated. Some later check on a file or a setting would probably fail instead, but it would point at a consequence and not at the missing window.

The file already guards against parts of this by hand. The check box test has a branch for `auswZeitForm` that calls `ADD_FAILURE`, the test of the shortened month keeps a `closed` flag, and the test of the lacking day counts `editorShown`. These are three separate answers to one question, and each covers a single window in a single test. I want the rule in one place where every test gets it.

I therefore introduce a small class, `DialogScripts`, in the anonymous namespace above the fixture. A test gives it one script per expected dialog through `On`, and the class owns the `ScopedModalHook`. Its `Play` function looks up the shown dialog by address, counts the showing and runs the script. When no script matches, it reports a failure with the class name and the window title, so the message tells which window it was.

The count is checked in the destructor, where every script must have been shown exactly once. One is the right number for all the sessions here: each day dialog or editor is opened once, and in the appointment test the picker and the extended description are each opened by one click. I considered an expected count as a parameter, but no test needs another number, so it would only be an unused option.

A plain final `else` with `ADD_FAILURE` in each callback would be the smaller step. It would catch the unexpected dialog but not the missing one, and the next test could easily forget it. Putting the rule into the fixture's `TearDown` does not fit either, because the hook lives for a scope inside the test body and the scripts refer to that body's local variables.

Take the check box test as an example. Suppose the click on `UzvEdit` raised the employee chooser. At present the callback compares it with `auswZeitForm`, then with `termNeuForm`, and returns, so nothing is recorded there. With the scripts, the only entry is the one for `termNeuForm`, the lookup finds no match, and the test fails with the chooser's name. The picker itself takes the same path, so its special branch becomes unnecessary and its check is not lost. I leave a comment there that explains why the picker has no script.

As a second example, suppose the editor is refused in the test that cuts the month file. The present callback is not called at all, so it adds no failure of its own. With the scripts, the entry for `termNeuForm` ends with `shown` at 0, the destructor expects 1, and the output names the class of the dialog. In a session that runs as intended, the counter reads 1 and the destructor adds nothing.

Nesting needs a little care. A click inside one script can open a further dialog, which calls `Play` again before the first call has returned. The scripts sit in a vector, and a nested call only reads that vector and raises another entry's counter, so the reference held by the outer call stays valid. Calling `On` from inside a running script could move the entries, so the class comment asks for all scripts before the first dialog opens, which is how the tests use it.

Lifetimes matter as well. The hook captures the `DialogScripts` object, so it must be gone before the scripts are. I declare `hook_` after `scripts_`, which means it is destroyed first. The dialogs belong to the main window held by the fixture and therefore outlive the local object, so reading their class names in the destructor is safe. `EXPECT_EQ` is allowed in a destructor, while the fatal `ASSERT` form is not.

The bodies of the scripts keep their checks and clicks in the same order. In the appointment test the four branches become four scripts, which removes one level of indentation and lets each dialog be read on its own. In the other tests only the head of the callback changes. The one with an `ASSERT_TRUE` inside still works, because its script returns void just as the callback did.

I keep `editorShown` in the test of the lacking day. It is compared after each round of the loop, 0 after "Nein" and 1 after "Ja", and a check at the end of the scope cannot replace that. The `closed` flag stays too, since it says that the save itself closed the editor, which is a different statement from the editor having been opened once.

A few comments speak of the hook and become wrong: the description at the top of the file, the remark on the grid setting, the one on nested branches and the one on which editor the day dialog opens. I reword them to speak of scripts. The new class needs `<functional>`, `<utility>` and `<vector>`, which I include directly. The one assumption left to confirm by running the tests is that no session already raises an additional dialog unnoticed; that is unlikely, since a dialog closed without an answer would probably have stopped the saves these tests check.

@@ -2,10 +2,10 @@
  * Plays whole editing sessions through the real windows: clicks and keystrokes go to the widgets
  * of a main window built over the test session, and the checks then read the data files, the
  * session state and the recorded messages. The dialogs are modal, so a test blocks while one is
- * open and acts from inside a ScopedModalHook callback, which tells the dialogs apart by their
- * address. A click in the callback that opens a further dialog runs the callback again, nested,
- * and returns once that dialog has closed. Expected answers to questions must therefore be queued
- * before the click that raises them.
+ * open and acts from inside the script it gave DialogScripts for that dialog. A click in a script
+ * that opens a further dialog runs the script of that one, nested, and returns once that dialog
+ * has closed. Expected answers to questions must therefore be queued before the click that raises
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/wiring.h"
@@ -46,6 +49,43 @@
 
 namespace {
 
+// Plays the modal dialogs of one test. Each dialog the test expects gets a script, which acts in
+// it as a user would, and has to open exactly once while this object lives. A dialog without a
+// script fails the test: ShowModal closes whatever its hook leaves open, so the dialog would
+// otherwise go unnoticed. All scripts are given before the first dialog opens.
+class DialogScripts {
+  public:
+    DialogScripts() : hook_([this](QDialog& d) { Play(d); }) {}
+    ~DialogScripts() {
+        for (const Script& s : scripts_)
+            EXPECT_EQ(s.shown, 1) << "times shown: " << s.dialog->metaObject()->className();
+    }
+    void On(QDialog* dialog, std::function<void()> act) {
+        scripts_.push_back({dialog, std::move(act), 0});
+    }
+
+  private:
+    struct Script {
+        QDialog* dialog;
+        std::function<void()> act;
+        int shown;
+    };
+    // Runs nested when a script's click opens a further dialog.
+    void Play(QDialog& dialog) {
+        for (Script& s : scripts_) {
+            if (s.dialog != &dialog) continue;
+            ++s.shown;
+            s.act();
+            return;
+        }
+        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << " \""
+                      << dialog.windowTitle().toStdString() << '"';
+    }
+
+    std::vector<Script> scripts_;
+    ScopedModalHook hook_;  // last, so it is gone before the scripts are
+};
+
 // Adds the windows to the editor fixture. The base SetUp must run first, because the main window
 // takes a reference to the session it resets; the owned forms must exist before the tests look
 // them up by their accessors.
@@ -120,55 +160,56 @@
 
     QString shownBefore, shownAfter;
     // The dialogs nest: the day dialog opens the editor, and the editor opens first the picker and
-    // then the extended description. Each branch ends by closing its own dialog, which lets the
-    // click in the branch outside it return.
-    const ScopedModalHook hook([&](QDialog& d) {
-        if (&d == mainWindow->maTerminForm()) {
-            // grab() paints the dialog at once, without waiting for a paint event, so the text is
-            // read from a dialog that has drawn itself.
-            mainWindow->maTerminForm()->grab();
-            shownBefore = mainWindow->maTerminForm()->StaticText2->text();
-            QTest::mouseClick(mainWindow->maTerminForm()->NeuTermBtn, Qt::LeftButton);
-            mainWindow->maTerminForm()->grab();
-            // Runs only after the editor has saved and closed, so the new item must already be in
-            // the day's list.
-            shownAfter = session().appointments.dayEditGates.dayItems.join(u'|');
-            QTest::mouseClick(mainWindow->maTerminForm()->CloseBtn, Qt::LeftButton);
-        } else if (&d == mainWindow->termNeuForm()) {
-            TTermNeuRow* row = mainWindow->termNeuForm()->Rows[0];
-            EXPECT_EQ(mainWindow->termNeuForm()->StaticText6->text(), QStringLiteral("Anna Berg"));
-            QTest::keyClick(row->ArtCBox, Qt::Key_Down);
-            EXPECT_EQ(row->ArtCBox->currentText(), QStringLiteral("Externer Termin"));
-            QTest::mouseClick(row->UzvEdit, Qt::LeftButton);  // opens the picker
-            // The click above returns when the picker has closed, so the four fields are filled by
-            // now: "09", "30", "10" and "00" joined.
-            EXPECT_EQ(
-                row->UzvEdit->text() + row->UmvEdit->text() + row->UzbEdit->text() + row->UmbEdit->text(),
-                QStringLiteral("09301000"));
-            QTest::keyClicks(row->BesEdit, "Besprechung");
-            QTest::mouseClick(row->TextBtn, Qt::LeftButton);  // the extended description
-            EXPECT_EQ(row->TextBtn->text(), QStringLiteral("+Text"));
-            QTest::mouseClick(mainWindow->termNeuForm()->SaveBtn, Qt::LeftButton);
-        } else if (&d == mainWindow->auswZeitForm()) {
-            ClickTile(HourTileRect(PickerSide::From, 9));
-            // The last argument is the tile's index, not the minute: tile 6 gives 30, so the tiles
-            // are five minutes apart here.
-            ClickTile(MinuteTileRect(session(), PickerSide::From, 6));  // 30
-            ClickTile(HourTileRect(PickerSide::To, 10));
-            ClickTile(MinuteTileRect(session(), PickerSide::To, 0));
-            EXPECT_EQ(mainWindow->auswZeitForm()->ZeitraumLabel->text(), QStringLiteral("09:30 - 10:00"));
-            EXPECT_EQ(mainWindow->auswZeitForm()->DauerLabel->text(), QStringLiteral("Dauer  0:30"));
-            QTest::mouseClick(mainWindow->auswZeitForm()->SaveBtn, Qt::LeftButton);
-        } else if (&d == mainWindow->erwBesForm()) {
-            QTest::keyClicks(mainWindow->erwBesForm()->ErwBesOrtEdit, "Raum 1");
-            QTest::keyClicks(mainWindow->erwBesForm()->ErwBesDetailREdit, "Zeile eins");
-            QTest::keyClick(mainWindow->erwBesForm()->ErwBesDetailREdit, Qt::Key_Return);
-            QTest::keyClicks(mainWindow->erwBesForm()->ErwBesDetailREdit, "Zeile zwei");
-            // Counts the detail text without the place: 10 characters, 2 for the line break and 10
-            // more make 22. The break is also stored as two characters, "$§".
-            EXPECT_EQ(mainWindow->erwBesForm()->Label7->text(), QStringLiteral("22"));
-            QTest::mouseClick(mainWindow->erwBesForm()->CloseBtn, Qt::LeftButton);
-        }
+    // then the extended description. Each script ends by closing its own dialog, which lets the
+    // click in the script outside it return.
+    DialogScripts dialogs;
+    dialogs.On(mainWindow->maTerminForm(), [&] {
+        // grab() paints the dialog at once, without waiting for a paint event, so the text is
+        // read from a dialog that has drawn itself.
+        mainWindow->maTerminForm()->grab();
+        shownBefore = mainWindow->maTerminForm()->StaticText2->text();
+        QTest::mouseClick(mainWindow->maTerminForm()->NeuTermBtn, Qt::LeftButton);
+        mainWindow->maTerminForm()->grab();
+        // Runs only after the editor has saved and closed, so the new item must already be in
+        // the day's list.
+        shownAfter = session().appointments.dayEditGates.dayItems.join(u'|');
+        QTest::mouseClick(mainWindow->maTerminForm()->CloseBtn, Qt::LeftButton);
+    });
+    dialogs.On(mainWindow->termNeuForm(), [&] {
+        TTermNeuRow* row = mainWindow->termNeuForm()->Rows[0];
+        EXPECT_EQ(mainWindow->termNeuForm()->StaticText6->text(), QStringLiteral("Anna Berg"));
+        QTest::keyClick(row->ArtCBox, Qt::Key_Down);
+        EXPECT_EQ(row->ArtCBox->currentText(), QStringLiteral("Externer Termin"));
+        QTest::mouseClick(row->UzvEdit, Qt::LeftButton);  // opens the picker
+        // The click above returns when the picker has closed, so the four fields are filled by
+        // now: "09", "30", "10" and "00" joined.
+        EXPECT_EQ(row->UzvEdit->text() + row->UmvEdit->text() + row->UzbEdit->text() + row->UmbEdit->text(),
+                  QStringLiteral("09301000"));
+        QTest::keyClicks(row->BesEdit, "Besprechung");
+        QTest::mouseClick(row->TextBtn, Qt::LeftButton);  // the extended description
+        EXPECT_EQ(row->TextBtn->text(), QStringLiteral("+Text"));
+        QTest::mouseClick(mainWindow->termNeuForm()->SaveBtn, Qt::LeftButton);
+    });
+    dialogs.On(mainWindow->auswZeitForm(), [&] {
+        ClickTile(HourTileRect(PickerSide::From, 9));
+        // The last argument is the tile's index, not the minute: tile 6 gives 30, so the tiles
+        // are five minutes apart here.
+        ClickTile(MinuteTileRect(session(), PickerSide::From, 6));  // 30
+        ClickTile(HourTileRect(PickerSide::To, 10));
+        ClickTile(MinuteTileRect(session(), PickerSide::To, 0));
+        EXPECT_EQ(mainWindow->auswZeitForm()->ZeitraumLabel->text(), QStringLiteral("09:30 - 10:00"));
+        EXPECT_EQ(mainWindow->auswZeitForm()->DauerLabel->text(), QStringLiteral("Dauer  0:30"));
+        QTest::mouseClick(mainWindow->auswZeitForm()->SaveBtn, Qt::LeftButton);
+    });
+    dialogs.On(mainWindow->erwBesForm(), [&] {
+        QTest::keyClicks(mainWindow->erwBesForm()->ErwBesOrtEdit, "Raum 1");
+        QTest::keyClicks(mainWindow->erwBesForm()->ErwBesDetailREdit, "Zeile eins");
+        QTest::keyClick(mainWindow->erwBesForm()->ErwBesDetailREdit, Qt::Key_Return);
+        QTest::keyClicks(mainWindow->erwBesForm()->ErwBesDetailREdit, "Zeile zwei");
+        // Counts the detail text without the place: 10 characters, 2 for the line break and 10
+        // more make 22. The break is also stored as two characters, "$§".
+        EXPECT_EQ(mainWindow->erwBesForm()->Label7->text(), QStringLiteral("22"));
+        QTest::mouseClick(mainWindow->erwBesForm()->CloseBtn, Qt::LeftButton);
     });
     ShowModal(*mainWindow->maTerminForm());
 
@@ -199,15 +240,12 @@
 }
 
 TEST_F(EditorForms, TheEditorsCheckBoxesAndErrorsShowInTheWindow) {
-    // Has to be set before the editor opens, as the hook expects the 15 minute caption straight
+    // Has to be set before the editor opens, as the script expects the 15 minute caption straight
     // away.
     session().folderSettings.fiveMinuteGrid = false;
-    const ScopedModalHook hook([&](QDialog& d) {
-        if (&d == mainWindow->auswZeitForm()) {
-            ADD_FAILURE() << "keyboard mode opens no picker";
-            return;
-        }
-        if (&d != mainWindow->termNeuForm()) return;
+    // The picker gets no script, so it fails the test if it opens: keyboard mode opens no picker.
+    DialogScripts dialogs;
+    dialogs.On(mainWindow->termNeuForm(), [&] {
         EXPECT_EQ(mainWindow->termNeuForm()->Label32->text(), QStringLiteral("Termine 15min genau"));
         ClickBox(mainWindow->termNeuForm()->ManEingabeCBox);
         // Here 1 goes with typing the times by hand: the fields become writable and a click on
@@ -262,8 +300,8 @@
     session().recurring.store.RecurringList =
         StringList{QStringLiteral("AB=W500101202431122024E07150800Runde#")};
     WriteDataFile(QStringLiteral("dv202403.vld"), {QStringLiteral("20240315AB=") + value});
-    const ScopedModalHook hook([&](QDialog& d) {
-        if (&d != mainWindow->maTerminForm()) return;
+    DialogScripts dialogs;
+    dialogs.On(mainWindow->maTerminForm(), [&] {
         mainWindow->maTerminForm()->grab();
         // The first index counts from zero, the caption from one: index 0 reads "1-10 / 11".
         EXPECT_EQ(DayListPageCaption(11, session().appointments.dayEditGates.DayListFirstIndex),
@@ -293,8 +331,8 @@
     // The name of the copy is the month file's name plus the test clock's date and time, 12 March
     // 2024 10:30.
     const QString copy = tempRoot.path() + QStringLiteral("/Documents/dv202403_20240312_1030.vld");
-    const ScopedModalHook hook([&](QDialog& d) {
-        if (&d != mainWindow->termNeuForm()) return;
+    DialogScripts dialogs;
+    dialogs.On(mainWindow->termNeuForm(), [&] {
         QFile f(DataPath(QStringLiteral("dv202403.vld")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The literal is split on purpose: a hex escape takes in all hex digits that follow, so
@@ -345,8 +383,8 @@
     session().poll.monthFileSeenTime.clear();
     BuildDayList(session());
     bool closed = false;
-    const ScopedModalHook hook([&](QDialog& d) {
-        if (&d != mainWindow->termNeuForm()) return;
+    DialogScripts dialogs;
+    dialogs.On(mainWindow->termNeuForm(), [&] {
         // Leaves two of the four lines, which is the "2 Zeilen" in the question. The edited day
         // itself stays, so only days of another employee are missing.
         WriteDataFile(QStringLiteral("dv202403.vld"), {mine, others[0]});
@@ -393,8 +431,8 @@
     const QString recorded = QStringLiteral("20240320Bernd=E10001100Kunde#");
     LoadDay(QStringLiteral("E08000900bleibt#"));
     int editorShown = 0;
-    const ScopedModalHook hook([&](QDialog& d) {
-        if (&d != mainWindow->termNeuForm()) return;
+    DialogScripts dialogs;
+    dialogs.On(mainWindow->termNeuForm(), [&] {
         ++editorShown;
         QTest::mouseClick(mainWindow->termNeuForm()->CancelBtn, Qt::LeftButton);
     });
@@ -414,7 +452,7 @@
     };
     const std::vector<std::pair<QString, int>> askedOnce{{offered, 10}};
     // A day dialog of its own that is never shown; click() works without a visible window. The
-    // editor it opens is still the main window's, which is what the hook compares with.
+    // editor it opens is still the main window's, the one that was given the script.
     TMaTerminForm dialog(session(), nullptr);
     // "Nein" has to come first: "Ja" stores the missing day, and after that there would be nothing
     // left to ask.
